The mission list tests look at only a few of the nine mission buttons. On a fresh install they check the first two, and the repaired unlock value is checked only by counting how many buttons are interactable, so the wrong missions could be open and the test would still pass. We want the tests to check every mission button: open without a lock or closed with one, with the highlight and the pulse on the chosen mission alone. That should hold on a fresh install, for each saved unlock value, including 0 and 7, and around choosing a mission.

The fresh-install test has a name that promises only the first mission is marked and pulsing, but its checks are weaker than that. It looks at mission 0 completely, and at mission 1 it checks only the Button and the lock icon. Nothing asks whether mission 1 is highlighted or pulsing, and missions 2 to 8 are not looked at. A list that pulsed every button, or that left mission 5 open, would pass.

The unlock test has a different gap. It adds up the interactable flags and compares the sum with the expected number. For a saved value of 3 the sum must be 4, and the comment there says that this means missions 0 to 3. If missions 0, 1, 2 and 5 were the open ones, the sum would still be 4 and the test would pass. With a check per button, the same state fails twice: mission 3 is closed when it should be open, and mission 5 is open when it should be closed. The lock icons are not part of the sum either, so an open mission that still shows its lock goes unnoticed.

Both gaps concern the same rule, so I want to state that rule once. Given how many missions are open and which one is chosen, each button has a fully determined state: it is interactable exactly when its index is below the open count, its lock shows exactly when it is not, and its highlight and pulse are on exactly when it is the chosen one. A free function, expectMissionButtons, can walk list.levels and check those four things, and each test then passes in its two numbers. Repeating the loop in three tests would also work, but the child positions 1 and 3 would then be spread over several places, and the warning about reordering the children belongs beside the only code that depends on them.

I keep this as a function in an unnamed namespace rather than turning the MainMenu alias into a derived fixture. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may well use the same suite name with MenuFixture. A plain function that takes the Korvath_LevelSelection avoids that question.

The function has to require nine buttons before it walks them. The old sum for a saved 12 had to reach 9, which implied that nine buttons exist, whereas a loop over a shorter list would simply pass. Asserting the size inside the function keeps that guarantee and also takes over the assertion from the fresh-install test. Failures need to be readable, so each pass through the loop has a trace with the mission index, and the unlock test adds a trace with the saved value.

While I am at the unlock cases, the values just inside the limits are worth having. The present values are 12, 8, 3 and -1. A saved 0 must stay 0 with one mission open, and a saved 7 must stay 7 with eight open, so that the last mission is still closed. These catch a repair that is off by one at either end, which 12 and -1 alone may hide.

The test that chooses a mission checks the pulse on missions 2 and 4 only, and only after the press. With unlockedlevels at 4, I check all nine buttons before the press, with mission 4 as the chosen one, and again after it, with mission 2. The first check makes the second meaningful, because it shows that the mark really moved. When the menu is opened again after play, the mark should be back on mission 4, since the list starts from the highest open mission and not from the saved choice.

The stricter checks rest on the list's documented behaviour: the chosen mission is marked by its highlight and a pulse, and buttons above the unlocked index keep the locked state that the scene gave them. The scene probably gives missions 2 to 8 the same closed look as mission 1, with the lock showing and the highlight off. That is the one assumption to confirm when the tests first run.

@@ -17,6 +17,27 @@
 using namespace bm::test;
 
 using MainMenu = MenuFixture;
+
+namespace {
+
+// Checks all nine mission buttons: the first `openCount` are open and show no lock, the others are
+// closed and show one, and only mission `chosen` has the highlight and the pulse.
+void expectMissionButtons(Korvath_LevelSelection& list, int openCount, int chosen) {
+    ASSERT_EQ(list.levels.size(), 9u);
+    int index = 0;
+    for (auto& level : list.levels) {
+        SCOPED_TRACE("mission " + std::to_string(index));
+        EXPECT_EQ(level->getComponent<Button>()->interactable, index < openCount);
+        EXPECT_EQ(level->getComponent<uiextras::ScalePulse>()->pulsing(), index == chosen);
+        // The children of a mission button are found by position, highlight at 1 and lock at 3, so
+        // reordering them breaks these checks.
+        EXPECT_EQ(level->transform().getChild(1)->gameObject().activeSelf(), index == chosen);
+        EXPECT_EQ(level->transform().getChild(3)->gameObject().activeSelf(), index >= openCount);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The negative balance is repaired in the saved key itself, not just in the label. The labels then
 // follow the key: a value written behind the menu's back shows one frame later.
@@ -170,15 +191,7 @@
     open();
     openMissionList();
     auto& list = missions();
-    ASSERT_EQ(list.levels.size(), 9u);
-    EXPECT_TRUE(list.levels[0]->getComponent<Button>()->interactable);
-    EXPECT_FALSE(list.levels[1]->getComponent<Button>()->interactable);
-    EXPECT_TRUE(list.levels[0]->getComponent<uiextras::ScalePulse>()->pulsing());
-    // The children of a mission button are found by position, highlight at 1 and lock at 3, so
-    // reordering them breaks these checks.
-    EXPECT_TRUE(list.levels[0]->transform().getChild(1)->gameObject().activeSelf());   // highlight
-    EXPECT_FALSE(list.levels[0]->transform().getChild(3)->gameObject().activeSelf());  // lock
-    EXPECT_TRUE(list.levels[1]->transform().getChild(3)->gameObject().activeSelf());
+    expectMissionButtons(list, 1, 0);
     // Half a second and then 30 characters at 0.08 s each. The text is compared as a prefix of the
     // full heading, and the limit of 20 leaves slack for the exact frame.
     seconds(0.5 + 0.08 * 30);
@@ -189,15 +202,16 @@
 TEST_F(MainMenu, TheUnlockedCountIsRepairedIntoTheNineMissions) {
     // The key holds the highest open index, not a count: 3 opens missions 0 to 3, which is four.
     // 12 is cut to 8, the last of nine, and -1 is raised to 0, so the first mission stays open.
-    const struct { int saved, open, stored; } cases[] = {{12, 9, 8}, {8, 9, 8}, {3, 4, 3}, {-1, 1, 0}};
+    // 7 and 0 lie just inside the limits and are kept as they are.
+    const struct { int saved, open, stored; } cases[] = {
+        {12, 9, 8}, {8, 9, 8}, {7, 8, 7}, {3, 4, 3}, {0, 1, 0}, {-1, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("unlockedlevels saved as " + std::to_string(c.saved));
         SavedKeys::unlockedlevels.set(c.saved);
         open();
         openMissionList();
-        int interactable = 0;
-        // Each interactable flag adds 1 or 0, which counts the open missions.
-        for (auto& level : missions().levels) interactable += level->getComponent<Button>()->interactable;
-        EXPECT_EQ(interactable, c.open) << c.saved;
+        // Which missions are open matters, not just how many; the highest open one is marked.
+        expectMissionButtons(missions(), c.open, c.open - 1);
         EXPECT_EQ(SavedKeys::unlockedlevels.get(), c.stored) << c.saved;
         EXPECT_EQ(missions().selectedlevel, c.open - 1) << c.saved;
     }
@@ -207,13 +221,13 @@
     SavedKeys::unlockedlevels.set(4);
     open();
     openMissionList();
+    // Mission 4 is the highest open one and so the list's default; choosing 2 must move the
+    // highlight and the pulse away from it and leave the locks alone.
+    expectMissionButtons(missions(), 5, 4);
     press("selected_level2");
     EXPECT_EQ(SavedKeys::selectedlevel.get(), 2);
     EXPECT_TRUE(shown("loading_mission"));
-    EXPECT_TRUE(missions().levels[2]->getComponent<uiextras::ScalePulse>()->pulsing());
-    // Mission 4 is the highest open one and so the list's default; choosing 2 must move the pulse
-    // away from it.
-    EXPECT_FALSE(missions().levels[4]->getComponent<uiextras::ScalePulse>()->pulsing());
+    expectMissionButtons(missions(), 5, 2);
     seconds(11);
     EXPECT_EQ(engine->scenes().activeScene().name(), SceneNames::Missions);
     ASSERT_NE(Korvath_MyGameManager_Mission::instance, nullptr);
@@ -222,6 +236,8 @@
 
     open();
     openMissionList();
+    // A later visit marks the highest open mission again, not the saved choice.
+    expectMissionButtons(missions(), 5, 4);
     // The last mission chosen was 2, so getting 4 shows that continue goes by the unlocked
     // missions and not by the previous choice.
     press("modeselected");  // continue: the highest open mission
